The test that pins the list of changes for removing item B checks the model, the icon sheet, its kept copy and the record, but accepts anything for the three configuration files. A plan that deletes the trade file or leaves the string table with a wrong ending passes it. It should also pin which configuration files are changed and the exact bytes each is left with while A stays installed.

The test asks plan_item_removal for the plan that removes B and requires seven changes. It then looks at the changes from index 3 on, starting with the model being deleted and the player's icon sheet being written back. The changes at 0 to 2 are described in a comment as the three configuration files, but no assertion there reads their relative_path or bytes. The size check is satisfied by any three changes in those slots.

Two wrong plans show the gap. If the change for TABLE carries "<string_table>\r\n\t<a/>\r\n</string_table>\r\n", the count is still seven and the test passes, although B drops nothing after the closing tag and the final CR LF should only come back with A's removal. This mistake is easy to hide: a removal puts back the dropped text only when nothing follows the tag, so a check made after both items are gone probably sees the same final bytes either way. If the change for BARMAN has no bytes, which means the file is deleted, the present assertions pass as well. With the expected contents compared, the first plan fails on the two extra bytes and the second fails because an absent value is not equal to a string.

The expected bytes follow from what B adds. ITEMS keeps A's block, including its blank line before and its CR LF after. TABLE keeps A's entry and ends directly at the closing tag. BARMAN keeps A's line under each of the three headers, and each header's own ending stays after that line: CR LF, a lone LF, and none on the last line. I write these out as literal strings in a small fixture. Deriving them from the combined game by cutting B's text would repeat the logic under test and could repeat its mistakes.

I compare the three changes as a FileContents keyed by path, and do not fix each one to an index. The header promises an order for the checks that lead to a refusal, but it does not clearly promise one for the configuration changes among themselves, and all changes go into one commit anyway. The map still catches a wrong path, and a path that occurs twice leaves only two entries, so it cannot equal the three expected ones. The values are optional strings, so a deletion and a write stay distinct. Reading indices 0 to 2 is safe because the ASSERT_EQ on the size stops the test first when the count is wrong.

Applying the plan to a copy of the game and comparing the whole file set would be an alternative. I prefer to look at the plan itself, because this test is about the list of changes, and a failure then concerns only the three configuration files. The assertions from index 3 on keep their meaning, and nothing in plan_item_removal has to change: a plan that follows its description in the header already satisfies the stricter check.

@@ -54,6 +54,21 @@
         {RECORD_A, "record a"},
         {RECORD_B, "record b"},
         {KEPT_ICONS_B, "player icons"},
+    };
+}
+
+// The three configuration files with A alone in the game: what removing B must leave of them while
+// A stays. The table still lacks the line end after its closing tag, since A's entry dropped it and
+// only A's removal puts it back.
+static FileContents configuration_with_a()
+{
+    return {
+        {ITEMS, "[bread]\r\ncost = 1"
+                "\r\n\r\n[a]\r\ncost = 2\r\n"},
+        {TABLE, "<string_table>\r\n\t<a/>\r\n</string_table>"},
+        {BARMAN, "[barman_generic_buy]\r\na = 0.3, 0.1\r\n; buy\r\n"
+                 "[supplies_start]\r\na = 10, 0.5\n; lf\n"
+                 "[supplies_after_brain]\r\na = 10, 0.5"},
     };
 }
 
@@ -170,6 +185,12 @@
     // Seven changes: the three configuration files at 0 to 2, then the model deleted, the player's
     // sheet written back, its kept copy deleted and the record deleted.
     ASSERT_EQ(plan.changes.size(), 7u);
+    // The configuration files are gathered by path, which leaves their order among themselves open.
+    // A path named twice would leave fewer than three entries, and a deletion would leave one
+    // without bytes, so either fails the comparison.
+    FileContents configuration;
+    for (size_t i = 0; i < 3; ++i) configuration[plan.changes[i].relative_path] = plan.changes[i].bytes;
+    EXPECT_EQ(configuration, configuration_with_a());
     EXPECT_EQ(plan.changes[3].relative_path, MODEL);
     EXPECT_FALSE(plan.changes[3].bytes);
     EXPECT_EQ(plan.changes[4].relative_path, ICONS);
